The kill test for `morvelt-cli move` only ever shifts an overlapping block away from the corner of the grid, by (2, 1). A block moving back towards the corner needs the opposite file order and is never interrupted. After a kill, the test also accepts any whole segment in any cell, so a stray copy in the wrong place passes. Please cover kills in both directions, with and without history, and require each surviving file to belong in its cell. The finished-move test should also cover more overlapping directions and confirm that the opposite move restores the store.

The kill test promises that an interrupted move never costs a segment. Its data function has a single column, `settings`, so its two rows differ only in whether a history is kept. The geometry is fixed in the test body: `region` is `QRect(0, 0, 4, 4)` on level 3 and `shift` is `(2, 1)`. Every kill therefore lands in a move that goes right and down.

That matters because the source and the target overlap. On level 3 the source covers columns 0 to 3 and rows 0 to 3, while the target covers columns 2 to 5 and rows 1 to 4. The segment at 0,0 goes to 2,1, and the segment standing at 2,1 goes to 4,2, which is free. If files are put in place one after another, the one at 2,1 has to reach 4,2 before the one from 0,0 takes its cell.

Moving the same block back reverses that dependency. The segment at 4,2 goes to 2,1, and the one at 2,1 goes to 0,0, so now the cell nearest the corner must be emptied first. An implementation that always starts from the far end would survive today's two rows and still overwrite segments in this direction. I expect the program to choose its order by the direction of the shift, but that is probably decided in the move code, and this test should pin it down.

So I make the two ends of the move part of the data. The columns `from` and `to` give the top left cell of the block before and after the move, and the body derives `shift` as their difference. The existing rows keep their names and their geometry, from `(0, 0)` to `(2, 1)`, and two further rows swap the ends, once with the history and once with `HistorySteps=0`. The rows without history matter most, because there the store itself has to hold every segment at every instant.

The setup then has to place the block at `from` instead of always at 0,0. Each level down doubles coordinates, so the corner of the block on level `k` is `from` times `1 << (k - Top)`. For the reverse rows that gives 2,1 on level 3, 4,2 on level 4 and 8,4 on level 5. The sides remain 4, 8 and 16, so the total stays at 16 + 64 + 256 = 336 segments, and the size check above the region still holds.

The command line has to follow the same data. At present it spells `0,0,3,3` and `2,1` as literals next to a separately declared rectangle and shift, which is tolerable for one geometry and error-prone for two. I add `PlaceArg` and `RegionArg`, which format a point and an inclusive rectangle the way `move` takes them. For the forward rows they produce exactly the current strings; for the reverse rows they produce `2,1,5,4` and `0,0`.

The second weakness is in what is checked after a kill. The present loop over `after` only asks whether `segments.count(bytes)` is non-zero, that is, whether the bytes are those of some original segment. The next loop asks whether each original segment is at its source or its target. Neither asks whether a file stands in a cell where it has any business being.

Take the forward move and suppose that a kill leaves an extra copy of the segment of 5:0,0 in cell 5:30,30, while the original is still at 5:0,0. Under the present lines the bytes are in `segments`, and the segment is found at its source, so both loops pass. Yet the block on level 5 starts in columns 0 to 15 and ends in columns 8 to 23, so nothing should ever stand in column 30. With the new condition, neither `original` nor `moved` holds those bytes at 5:30,30, and the test fails naming that cell.

The right rule is that a file found after a kill holds what the start or the end of the move has in that cell. This is stricter than the set lookup: `original` holds the whole segments, and `moved` holds the same files in their final places, so damaged bytes match neither. The set and its include then have no purpose and go. The check that every original segment decodes as a JPEG stays, since it is what makes equality with those bytes meaningful.

Both loops ask the same question of a store, namely whether it has given bytes at a given cell. The present code spells that out with two iterators and two comparisons with `end()`. A small `Holds` helper covers all four uses and keeps the two conditions readable. I also compute the target of a segment by multiplying the shift by `1 << (cell.Level - Top)`, which reads the same as the corner in the setup and avoids left-shifting a negative component, since `shift` is now `(-2, -1)` in half of the rows.

The test of finished moves should cover the same ground, because a wrong result is easier to understand there than after a kill. I add a move of four segments on the bottom level from 1,1 to 0,0, where the segment at 2,2 lands on 1,1 and the one at 1,1 leaves for 0,0. I also add a move on level 3 with the levels below that goes right and up. There 3:0,2 lands on 3:1,1, whose own segment goes to 3:2,0, and on level 4 the segment at 4:0,5 lands on 4:2,3.

Each finished move can also be undone by the opposite move, and this costs only one more run per row. The source of that run is `region.translated(shift)`, its target is `region.topLeft()`, and `--with-down` is passed when the row used it. For the option-first row it asks for `1,0,1,0` to `0,0`. The vacated cells are empty after the first run, so the target is free, and the same number of segments moves, which means the row's `output` text applies to both runs. The row that moves a block onto its own place simply repeats its no-op.

I considered running the tool again after each kill and expecting it to complete the move. That would assert a recovery behaviour that nothing in this test establishes, and a second move over a half-moved block could reasonably be refused. I also considered a kill row for the right-and-up direction, but each row costs a whole run and at least sixteen kills, so I keep that direction to the finished moves.

The timing logic needs no change. Each row measures its own complete run before spreading its kills, so the reverse rows get delays that suit them, and the requirement that some kills find the move part-way applies to them too. The cost is roughly twice the time for the kill test, which I think is justified, since losing a segment is the worst thing this command can do. The comment above the test also has to state the stricter rule about what a file may hold.

@@ -17,8 +17,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <set>
-
 namespace {
 
 constexpr int ImageId = 980201;
@@ -28,6 +26,25 @@
 QString Text(const TCell &cell)
 {
     return QStringLiteral("%1:%2,%3").arg(cell.Level).arg(cell.X).arg(cell.Y);
+}
+
+// A place as move takes it: "X,Y".
+QString PlaceArg(const QPoint &place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// A region as move takes it: "X1,Y1,X2,Y2", the last column and row included.
+QString RegionArg(const QRect &region)
+{
+    return PlaceArg(region.topLeft()) + QLatin1Char(',') + PlaceArg(region.bottomRight());
+}
+
+// Whether the store has a file of exactly these bytes at the cell.
+bool Holds(const TStore &store, const TCell &cell, const QByteArray &bytes)
+{
+    const auto at = store.find(cell);
+    return at != store.end() && at->second == bytes;
 }
 
 // Every file of the level folders, segment files and anything else, removed.
@@ -102,6 +119,14 @@
         << QStringLiteral("2:1,1 3:2,2 3:3,3 4:4,4 4:7,7 4:0,0")
         << QStringList{QStringLiteral("2"), QStringLiteral("1,1,1,1"), QStringLiteral("2,0"), QStringLiteral("--with-down")}
         << 2 << QRect(1, 1, 1, 1) << QPoint(1, -1) << true << QStringLiteral("Moved 5 segments.");
+    QTest::newRow("bottom level, overlapping, left and up")
+        << QStringLiteral("4:1,1 4:2,1 4:1,2 4:2,2 4:9,9")
+        << QStringList{QStringLiteral("4"), QStringLiteral("1,1,2,2"), QStringLiteral("0,0")} << 4 << QRect(1, 1, 2, 2)
+        << QPoint(-1, -1) << false << QStringLiteral("Moved 4 segments.");
+    QTest::newRow("with the levels below, overlapping, right and up")
+        << QStringLiteral("3:0,2 3:1,1 4:0,5 4:2,3 4:15,15")
+        << QStringList{QStringLiteral("3"), QStringLiteral("0,1,1,2"), QStringLiteral("1,0"), QStringLiteral("--with-down")}
+        << 3 << QRect(0, 1, 2, 2) << QPoint(1, -1) << true << QStringLiteral("Moved 4 segments.");
     QTest::newRow("the option first")
         << QStringLiteral("3:0,0 4:1,1")
         << QStringList{QStringLiteral("--with-down"), QStringLiteral("3"), QStringLiteral("0,0,0,0"), QStringLiteral("$1,0")}
@@ -131,6 +156,16 @@
     const TStore expected = Moved(before, level, region, shift, withDown, Levels);
     QCOMPARE(Describe(ReadStore(pyramid), before), Describe(expected, before));
     QVERIFY(ReadStore(pyramid) == expected);
+
+    // The opposite move, from where the segments now stand, puts every file back.
+    QStringList back{QString::number(level), RegionArg(region.translated(shift)), PlaceArg(region.topLeft())};
+    if (withDown)
+        back += QStringLiteral("--with-down");
+    const TCliRun backRun = Cli(MoveArgs(pyramid, back));
+    QVERIFY2(backRun.Status == 0, qPrintable(backRun.Err));
+    QCOMPARE(backRun.Out.trimmed(), output);
+    QCOMPARE(Describe(ReadStore(pyramid), before), Describe(before, before));
+    QVERIFY(ReadStore(pyramid) == before);
 }
 
 void TestCliMove::refusals_data()
@@ -183,17 +218,31 @@
 void TestCliMove::killedAtAnyInstantLosesNoSegment_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("with the history") << QByteArray();
+    // The top left cell of the moved block before and after the move.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
     // Nothing to Undo with: the store itself must hold every segment at every instant.
-    QTest::newRow("without history") << QByteArray("HistorySteps=0\n");
+    const QByteArray noHistory("HistorySteps=0\n");
+    // The block overlaps its target, so a segment must be in its new place before another takes its cell:
+    // the two directions need opposite orders.
+    const QPoint corner(0, 0);
+    const QPoint inner(2, 1);
+    QTest::newRow("with the history") << QByteArray() << corner << inner;
+    QTest::newRow("without history") << noHistory << corner << inner;
+    QTest::newRow("with the history, towards the corner") << QByteArray() << inner << corner;
+    QTest::newRow("without history, towards the corner") << noHistory << inner << corner;
 }
 
 // A move of 336 segments on three levels, overlapping its target diagonally, killed at instants spread
 // over the time a whole run takes here. After each kill, every segment is in a complete file of the
-// same bytes at its source or its target cell, and every segment file holds a whole segment.
+// same bytes at its source or its target cell, and every segment file holds the whole segment that the
+// start or the end of the move has in that cell.
 void TestCliMove::killedAtAnyInstantLosesNoSegment()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     const QString ini = Work.FilePath(QStringLiteral("Morvelt.ini"));
     FileSystem::WriteFileAtomically(ini, settings);
     const auto removeSettings = qScopeGuard([&ini] { QFile::remove(ini); });
@@ -203,17 +252,18 @@
     QList<TCell> cells;
     for (int k = Top; k < KillLevels; ++k) {
         const int side = 4 << (k - Top);
+        const QPoint first = from * (1 << (k - Top));
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                cells.append({k, x, y});
+                cells.append({k, first.x() + x, first.y() + y});
     }
     WriteCells(pyramid, cells);
     const TStore original = ReadStore(pyramid);
     QCOMPARE(original.size(), size_t(336));
-    const QRect region(0, 0, 4, 4);
-    const QPoint shift(2, 1);
+    const QRect region(from, QSize(4, 4));
+    const QPoint shift = to - from;
     const TStore moved = Moved(original, Top, region, shift, true, KillLevels);
-    const QStringList args = MoveArgs(pyramid, {QStringLiteral("3"), QStringLiteral("0,0,3,3"), QStringLiteral("2,1"),
+    const QStringList args = MoveArgs(pyramid, {QString::number(Top), RegionArg(region), PlaceArg(to),
                                                 QStringLiteral("--with-down")});
 
     // A run to its end gives the time to spread the kills over.
@@ -224,12 +274,9 @@
     QVERIFY2(whole.Status == 0, qPrintable(whole.Err));
     QVERIFY(ReadStore(pyramid) == moved);
 
-    // Files holding these bytes are whole and decodable.
-    std::set<QByteArray> segments;
-    for (const auto &[cell, bytes] : original) {
-        segments.insert(bytes);
-        QVERIFY(!QImage::fromData(bytes, "JPG").isNull());
-    }
+    // The bytes that the files are compared with below are whole, decodable segments.
+    for (const auto &[cell, bytes] : original)
+        QVERIFY2(!QImage::fromData(bytes, "JPG").isNull(), qPrintable(Text(cell)));
     constexpr int Kills = 16;
     int betweenStates = 0;
     int made = 0;
@@ -245,15 +292,14 @@
         QVERIFY(process.waitForFinished());
 
         const TStore after = ReadStore(pyramid);
+        // Neither a damaged file nor a whole one in a cell where it stands at no end of the move.
         for (const auto &[cell, bytes] : after)
-            QVERIFY2(segments.count(bytes), qPrintable(QStringLiteral("%1 damaged after %2 ms").arg(Text(cell)).arg(delay)));
+            QVERIFY2(Holds(original, cell, bytes) || Holds(moved, cell, bytes),
+                     qPrintable(QStringLiteral("%1 damaged or misplaced after %2 ms").arg(Text(cell)).arg(delay)));
         for (const auto &[cell, bytes] : original) {
-            const TCell target{cell.Level, cell.X + (shift.x() << (cell.Level - Top)),
-                               cell.Y + (shift.y() << (cell.Level - Top))};
-            const auto atSource = after.find(cell);
-            const auto atTarget = after.find(target);
-            const bool kept = (atSource != after.end() && atSource->second == bytes) ||
-                              (atTarget != after.end() && atTarget->second == bytes);
+            const QPoint by = shift * (1 << (cell.Level - Top));
+            const TCell target{cell.Level, cell.X + by.x(), cell.Y + by.y()};
+            const bool kept = Holds(after, cell, bytes) || Holds(after, target, bytes);
             QVERIFY2(kept, qPrintable(QStringLiteral("%1 lost after %2 ms").arg(Text(cell)).arg(delay)));
         }
         // Part-way: some files moved, or the batch's temporary files written and not yet in place.
